Building a metaball's surface keeps the field of the whole sample grid in memory, plus a point index for every cell of it. Near the grid cap of 2^24 samples, that is about 128 MiB of working memory for a surface that passes through only a small share of the cells. The working memory for the grid should follow the size of one horizontal layer of samples instead of the whole volume. The resulting surface must stay exactly as it is today: the same points, the same quads, in the same order and bit for bit.

BuildMetaballSurface works in three full passes. It fills `grid.field`, one float for every sample of the grid. CellPoints then scans every cell and returns an index vector with one `std::int32_t` per cell, and EdgeQuads scans all samples three times, once per axis, reading both arrays. Both arrays therefore grow with the volume of the grid, while the points and quads that come out grow with the area of the surface.

The only bound on that volume is `kMetaballMaxGridSamples`, which is 2^24. For a grid of 256 samples along each axis, the field takes 256^3 floats, which is 64 MiB. The index takes 255^3 entries of four bytes, about 63 MiB more. Evaluation passes can run on several threads, so several metaballs may hold such arrays at the same time.

None of the passes needs that much at once. A cell reads its eight corners, which lie in two neighbouring sample layers. A quad joins the four cells around an edge. For an edge along x or y that starts in sample layer k, those cells lie in cell layers k - 1 and k; for an edge along z from k to k + 1, all four lie in cell layer k. Two layers of field and two layers of cell indices are therefore enough, provided the grid is walked from the lowest z upwards.

A sparse grid, such as a hash map of blocks near the points, is the other obvious way to save memory. It would need a lookup for each sample and special handling at block borders, and it would save little when the points fill their bounding box. The layer walk keeps plain arrays and the present arithmetic, and its grid storage has a fixed shape, so I prefer it.

The hard requirement is that the output does not move by a single bit. Each sample is a float that gets `static_cast<float>(t * t)` added once per point, so it is rounded after every addition. Three or more contributions can give a different last bit when they arrive in another order. Today each sample receives its contributions in the order of `points`, and the layered fill has to respect that.

Testing every point against every layer would keep the order trivially, but it costs points times layers even when most points are nowhere near the layer. Instead, FieldLayers computes the range of sample layers each point reaches, sorts those ranges stably by their first layer, and keeps a list of the points that are active in the current layer. On each step it drops the points whose last layer has passed, appends those that start now, and merges the two runs by point number. Both runs are already ascending, so `std::inplace_merge` restores the original order cheaply.

Suppose point 0 first reaches layer 6, while points 1 and 2 both start at layer 1 and still reach layer 6. At layer 6 the active list holds 1 and 2, point 0 is appended, and the merge gives 0, 1, 2. That is the order in which the present loop over `points` adds them. Without the merge, a sample that all three reach would sum 1, 2, 0 and might round differently.

The reach of a point is computed with the same expressions as now, `ceil(c - reach / cell)` clamped at 0 and `floor(c + reach / cell)` clamped at the last sample. With a cell of 5, a reach of 20 and a point 25 units above the origin on an axis, `c` is 5 and the samples run from 1 to 9, both before and after. When cells are wide compared with the reach, the range can be empty, with first greater than last. The present k loop then does nothing for that point, and FieldLayers leaves such a point out of its list.

Quad order needs the same care. EdgeQuads has the axis as its outermost loop, so every quad of an x edge comes before every quad of a y edge, and z edges come last. A layer walk meets all three kinds in each layer. I collect them in three vectors, one per axis, and copy these one after another into the polygon object. Within one axis the order is still by z, then y, then x, so the concatenated list equals today's list. Surface points are already created in ascending k, j, i, so their numbering does not change either.

At the borders, `cellAt` returns -1 for a cell outside the grid, and the quad is dropped as incomplete. I give each cell layer the same width and height as a sample layer and index a cell by its lowest corner. The last row and column then never receive a point and stay at -1, which replaces the upper bound check, so only negative positions still need a test. Below the grid, the cell layer before the first is filled with -1. The topmost sample layer needs no visit as a starting layer: its x and y edges would touch cells above the grid and be dropped, and its z edges have no upper end.

For the grid of 256 samples per axis, the new working arrays are two layers of 65,536 floats and two layers of 65,536 indices, which is 1 MiB in total instead of about 127 MiB. For a small grid of 11 samples per axis, the field shrinks from 1,331 floats to 242, and the indices go from 1,000 to 242.

There is a price. FieldLayers keeps a small record per point, holding two layer numbers and the point number, and the stable sort may take a temporary buffer of similar size. That cost grows with the number of points and not with the grid, and for a large grid it should usually be far below what is saved. The x and y ranges of a point are also recomputed for each layer it reaches. I accept that, because storing them would enlarge every record to avoid a handful of operations per point and layer.

The interface stays the same. The check against the grid cap remains, and a failed `PolygonObject::Alloc` still gives nullptr. Since the cap also limits the sampling work, I leave it alone: raising it would change which surfaces get widened cells, and so change results. The name is still set on the finished object in BuildMetaballSurface.

A test should compare complete point and polygon arrays with values recorded from the present behaviour, using exact equality. The useful inputs are a lone point, several overlapping points listed in descending z so that the merge matters, two separate bodies, and a cell wider than the reach. A check that every edge of the quad mesh is shared by exactly two quads in opposite directions would also catch a mistake at the seam between two layers.

@@ -39,9 +39,10 @@
   Vector origin;
   double cell = 0.0;
   std::array<std::int64_t, 3> size{};  // samples along x, y, z
-  std::vector<float> field;
-
-  std::int64_t Index(std::int64_t i, std::int64_t j, std::int64_t k) const { return (k * size[1] + j) * size[0] + i; }
+
+  // A sample's place in its layer (the samples of one k); a cell has the place of its lowest corner.
+  std::size_t Index(std::int64_t i, std::int64_t j) const { return static_cast<std::size_t>(j * size[0] + i); }
+  std::size_t LayerSize() const { return static_cast<std::size_t>(size[0] * size[1]); }
   Vector Position(std::int64_t i, std::int64_t j, std::int64_t k) const {
     return origin + Vector{static_cast<double>(i), static_cast<double>(j), static_cast<double>(k)} * cell;
   }
@@ -93,27 +94,72 @@
   return cell;
 }
 
-void AddField(Grid& grid, const Vector& p, double reach) {
-  const double reach2 = reach * reach;
-  std::array<std::int64_t, 3> lo{};
-  std::array<std::int64_t, 3> hi{};
-  for (int a = 0; a < 3; ++a) {
-    const double c = (Component(p, a) - Component(grid.origin, a)) / grid.cell;
-    lo[a] = std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(c - reach / grid.cell)), 0);
-    hi[a] = std::min<std::int64_t>(static_cast<std::int64_t>(std::floor(c + reach / grid.cell)), grid.size[a] - 1);
-  }
-  for (std::int64_t k = lo[2]; k <= hi[2]; ++k) {
-    for (std::int64_t j = lo[1]; j <= hi[1]; ++j) {
-      for (std::int64_t i = lo[0]; i <= hi[0]; ++i) {
-        const Vector d = grid.Position(i, j, k) - p;
+// The samples along an axis that a point's field can reach, first to last, within the grid.
+struct SampleRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+SampleRange ReachedSamples(const Grid& grid, const Vector& p, double reach, int axis) {
+  const double c = (Component(p, axis) - Component(grid.origin, axis)) / grid.cell;
+  return {std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(c - reach / grid.cell)), 0),
+          std::min<std::int64_t>(static_cast<std::int64_t>(std::floor(c + reach / grid.cell)), grid.size[axis] - 1)};
+}
+
+// The summed field of the points, one layer of samples after another. A layer visits only the points that
+// reach it, in the order they were given: a sample's sum is rounded after every point, so another order
+// would change its last bits.
+class FieldLayers {
+ public:
+  FieldLayers(const Grid& grid, const std::vector<Vector>& points, double reach)
+      : grid_(grid), points_(points), reach_(reach) {
+    for (std::size_t n = 0; n < points.size(); ++n) {
+      const SampleRange layers = ReachedSamples(grid, points[n], reach, 2);
+      if (layers.first <= layers.last) spans_.push_back({layers, n});
+    }
+    std::stable_sort(spans_.begin(), spans_.end(),
+                     [](const Span& a, const Span& b) { return a.layers.first < b.layers.first; });
+  }
+
+  // Writes the field of sample layer k. The layers must be asked for in turn, from 0 up.
+  void Fill(std::int64_t k, std::vector<float>& r_layer) {
+    std::erase_if(active_, [k](const Span& s) { return s.layers.last < k; });
+    const auto kept = static_cast<std::ptrdiff_t>(active_.size());
+    for (; next_ < spans_.size() && spans_[next_].layers.first <= k; ++next_) active_.push_back(spans_[next_]);
+    std::inplace_merge(active_.begin(), active_.begin() + kept, active_.end(),
+                       [](const Span& a, const Span& b) { return a.point < b.point; });
+    r_layer.assign(grid_.LayerSize(), 0.0f);
+    for (const Span& s : active_) AddField(points_[s.point], k, r_layer);
+  }
+
+ private:
+  struct Span {
+    SampleRange layers;
+    std::size_t point = 0;
+  };
+
+  void AddField(const Vector& p, std::int64_t k, std::vector<float>& r_layer) const {
+    const double reach2 = reach_ * reach_;
+    const SampleRange x = ReachedSamples(grid_, p, reach_, 0);
+    const SampleRange y = ReachedSamples(grid_, p, reach_, 1);
+    for (std::int64_t j = y.first; j <= y.last; ++j) {
+      for (std::int64_t i = x.first; i <= x.last; ++i) {
+        const Vector d = grid_.Position(i, j, k) - p;
         const double d2 = Dot(d, d);
         if (d2 >= reach2) continue;
         const double t = 1.0 - d2 / reach2;
-        grid.field[static_cast<std::size_t>(grid.Index(i, j, k))] += static_cast<float>(t * t);
+        r_layer[grid_.Index(i, j)] += static_cast<float>(t * t);
       }
     }
   }
-}
+
+  const Grid& grid_;
+  const std::vector<Vector>& points_;
+  double reach_;
+  std::vector<Span> spans_;   // by first layer, then by point
+  std::size_t next_ = 0;      // the first span that has not started yet
+  std::vector<Span> active_;  // the spans over the current layer, by point
+};
 
 constexpr std::array<std::array<int, 3>, 8> kCorners = {
     {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}};
@@ -121,21 +167,46 @@
 constexpr std::array<std::array<int, 2>, 12> kEdges = {
     {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3}, {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}}};
 
-// One surface point per cell the surface crosses, at the mean of the crossings on the cell's edges.
-// Answers the point index of every cell (-1 where the surface does not cross).
-std::vector<std::int32_t> CellPoints(const Grid& grid, std::vector<Vector>& r_points) {
-  const std::int64_t cx = grid.size[0] - 1;
-  const std::int64_t cy = grid.size[1] - 1;
-  const std::int64_t cz = grid.size[2] - 1;
-  std::vector<std::int32_t> index(static_cast<std::size_t>(cx * cy * cz), -1);
-  for (std::int64_t k = 0; k < cz; ++k) {
+// The surface, made while walking up the grid. Two layers of samples and two of cells are held at a time:
+// a cell lies between two sample layers, and the cells around an edge lie in at most two cell layers.
+class SurfaceLayers {
+ public:
+  explicit SurfaceLayers(const Grid& grid) : grid_(grid) {}
+
+  // Walks the whole grid and gives the surface; nullptr when the polygon object cannot be made.
+  std::unique_ptr<PolygonObject> Build(FieldLayers field) {
+    field.Fill(0, field_[1]);
+    cellPoint_[1].assign(grid_.LayerSize(), -1);
+    for (std::int64_t k = 0; k + 1 < grid_.size[2]; ++k) {
+      field_[0].swap(field_[1]);
+      field.Fill(k + 1, field_[1]);
+      cellPoint_[0].swap(cellPoint_[1]);
+      CellPoints(k);
+      EdgeQuads(k);
+    }
+    const std::size_t quadCount = quads_[0].size() + quads_[1].size() + quads_[2].size();
+    auto surface =
+        PolygonObject::Alloc(static_cast<std::int32_t>(points_.size()), static_cast<std::int32_t>(quadCount));
+    if (!surface) return nullptr;
+    std::copy(points_.begin(), points_.end(), surface->GetPointW());
+    Polygon* next = surface->GetPolygonW();
+    for (const auto& quads : quads_) next = std::copy(quads.begin(), quads.end(), next);
+    return surface;
+  }
+
+ private:
+  // One surface point per cell of layer k the surface crosses, at the mean of the crossings on the cell's
+  // edges. Notes the point index of every cell of the layer (-1 where the surface does not cross).
+  void CellPoints(std::int64_t k) {
+    const std::int64_t cx = grid_.size[0] - 1;
+    const std::int64_t cy = grid_.size[1] - 1;
+    cellPoint_[1].assign(grid_.LayerSize(), -1);
     for (std::int64_t j = 0; j < cy; ++j) {
       for (std::int64_t i = 0; i < cx; ++i) {
         std::array<float, 8> v{};
         int inside = 0;
         for (int c = 0; c < 8; ++c) {
-          v[c] =
-              grid.field[static_cast<std::size_t>(grid.Index(i + kCorners[c][0], j + kCorners[c][1], k + kCorners[c][2]))];
+          v[c] = field_[kCorners[c][2]][grid_.Index(i + kCorners[c][0], j + kCorners[c][1])];
           if (v[c] >= kSurfaceLevel) ++inside;
         }
         if (inside == 0 || inside == 8) continue;
@@ -144,43 +215,38 @@
         for (const auto& [a, b] : kEdges) {
           if ((v[a] >= kSurfaceLevel) == (v[b] >= kSurfaceLevel)) continue;
           const double t = (kSurfaceLevel - v[a]) / (v[b] - v[a]);
-          const Vector pa = grid.Position(i + kCorners[a][0], j + kCorners[a][1], k + kCorners[a][2]);
-          const Vector pb = grid.Position(i + kCorners[b][0], j + kCorners[b][1], k + kCorners[b][2]);
+          const Vector pa = grid_.Position(i + kCorners[a][0], j + kCorners[a][1], k + kCorners[a][2]);
+          const Vector pb = grid_.Position(i + kCorners[b][0], j + kCorners[b][1], k + kCorners[b][2]);
           sum = sum + pa + (pb - pa) * t;
           ++crossings;
         }
-        index[static_cast<std::size_t>((k * cy + j) * cx + i)] = static_cast<std::int32_t>(r_points.size());
-        r_points.push_back(sum * (1.0 / crossings));
+        cellPoint_[1][grid_.Index(i, j)] = static_cast<std::int32_t>(points_.size());
+        points_.push_back(sum * (1.0 / crossings));
       }
     }
   }
-  return index;
-}
-
-// One quad per grid edge the surface crosses, joining the points of the four cells around the edge. For
-// an edge along axis a the cells run around it counter-clockwise seen from +a, so the quad faces +a; it
-// is turned when the edge leaves the body toward -a.
-std::vector<Polygon> EdgeQuads(const Grid& grid, const std::vector<std::int32_t>& cellPoint) {
-  std::vector<Polygon> quads;
-  const std::array<std::int64_t, 3> cells{grid.size[0] - 1, grid.size[1] - 1, grid.size[2] - 1};
-  const auto cellAt = [&](std::array<std::int64_t, 3> c) -> std::int32_t {
+
+  // One quad per grid edge from sample layer k the surface crosses, joining the points of the four cells
+  // around the edge. For an edge along axis a the cells run around it counter-clockwise seen from +a, so
+  // the quad faces +a; it is turned when the edge leaves the body toward -a.
+  void EdgeQuads(std::int64_t k) {
+    // The last row and column of a cell layer hold no cells and stay -1.
+    const auto cellAt = [&](const std::array<std::int64_t, 3>& c) -> std::int32_t {
+      if (c[0] < 0 || c[1] < 0) return -1;
+      return cellPoint_[c[2] < k ? 0 : 1][grid_.Index(c[0], c[1])];
+    };
     for (int a = 0; a < 3; ++a) {
-      if (c[a] < 0 || c[a] >= cells[a]) return -1;
-    }
-    return cellPoint[static_cast<std::size_t>((c[2] * cells[1] + c[1]) * cells[0] + c[0])];
-  };
-  for (int a = 0; a < 3; ++a) {
-    const int u = (a + 1) % 3;
-    const int w = (a + 2) % 3;
-    std::array<std::int64_t, 3> s{};
-    for (s[2] = 0; s[2] < grid.size[2]; ++s[2]) {
-      for (s[1] = 0; s[1] < grid.size[1]; ++s[1]) {
-        for (s[0] = 0; s[0] < grid.size[0]; ++s[0]) {
-          if (s[a] + 1 >= grid.size[a]) continue;
+      const int u = (a + 1) % 3;
+      const int w = (a + 2) % 3;
+      std::vector<Polygon>& quads = quads_[a];
+      std::array<std::int64_t, 3> s{0, 0, k};
+      for (s[1] = 0; s[1] < grid_.size[1]; ++s[1]) {
+        for (s[0] = 0; s[0] < grid_.size[0]; ++s[0]) {
+          if (s[a] + 1 >= grid_.size[a]) continue;
           std::array<std::int64_t, 3> e = s;
           ++e[a];
-          const bool lowInside = grid.field[static_cast<std::size_t>(grid.Index(s[0], s[1], s[2]))] >= kSurfaceLevel;
-          const bool highInside = grid.field[static_cast<std::size_t>(grid.Index(e[0], e[1], e[2]))] >= kSurfaceLevel;
+          const bool lowInside = field_[0][grid_.Index(s[0], s[1])] >= kSurfaceLevel;
+          const bool highInside = field_[a == 2 ? 1 : 0][grid_.Index(e[0], e[1])] >= kSurfaceLevel;
           if (lowInside == highInside) continue;
           std::array<std::int32_t, 4> corner{};
           const std::array<std::array<int, 2>, 4> around = {{{-1, -1}, {0, -1}, {0, 0}, {-1, 0}}};
@@ -202,8 +268,13 @@
       }
     }
   }
-  return quads;
-}
+
+  const Grid& grid_;
+  std::array<std::vector<float>, 2> field_;             // sample layers k and k + 1
+  std::array<std::vector<std::int32_t>, 2> cellPoint_;  // point indices of cell layers k - 1 and k
+  std::vector<Vector> points_;
+  std::array<std::vector<Polygon>, 3> quads_;  // by the axis of their edge, the order of the surface's quads
+};
 
 // The overall change count of each metaball when its cache was built, by serial number.
 std::unordered_map<std::uint64_t, std::uint32_t>& BuiltAt() {
@@ -240,17 +311,8 @@
   grid.origin = low - Vector{margin, margin, margin};
   grid.size = SampleCounts(GridExtent(high - low, reach, grid.cell), grid.cell);
   if (SampleTotal(grid.size) > static_cast<double>(kMetaballMaxGridSamples)) return nullptr;
-  grid.field.assign(static_cast<std::size_t>(grid.size[0] * grid.size[1] * grid.size[2]), 0.0f);
-  for (const Vector& p : points) AddField(grid, p, reach);
-
-  std::vector<Vector> surfacePoints;
-  const std::vector<std::int32_t> cellPoint = CellPoints(grid, surfacePoints);
-  const std::vector<Polygon> quads = EdgeQuads(grid, cellPoint);
-  auto surface =
-      PolygonObject::Alloc(static_cast<std::int32_t>(surfacePoints.size()), static_cast<std::int32_t>(quads.size()));
+  auto surface = SurfaceLayers(grid).Build(FieldLayers(grid, points, reach));
   if (!surface) return nullptr;
-  std::copy(surfacePoints.begin(), surfacePoints.end(), surface->GetPointW());
-  std::copy(quads.begin(), quads.end(), surface->GetPolygonW());
   surface->SetName(metaball.GetName());
   return surface;
 }
